scanf and fscanf on one of the user's standard streams go through the services library only while the format stores at most 32 values. With 33 to 63 values the call quietly switches to the C library's fscanf on the same stream, so the services library is bypassed for that read. Long scans on these streams should go through the services library too, in spite of its limit of 32 result pointers. The script must still see one scan: the same variables filled, and one count, or -1 when the input ends before anything is converted. Scans of other files and sscanf stay as they are.

The choice of library sits in scan_with. It collects one address per slot in an array of FORMAT_MOST_SLOTS entries and then tests three things together: the source is a stream, the stream belongs to the services library, and slots.size() is at most SERVICES_SCAN_MOST, which is 32. If all three hold, tss_fscanf does the read. If any of them fails, control falls through to the C library calls at the end of the function.

For a text or an ordinary file that fall-through is right. For a services stream with 33 or more slots it is not, because the only failing test is the size, and the stream is then read with std::fscanf. The cause is that one condition answers two questions at once: who owns the stream, and whether a single call has enough pointers.

The limit itself is real: the services header says that tss_fscanf reads with at most 32 result pointers. The same header offers its own calls for reading, pushing back and testing these streams, so the library probably expects to see the traffic on them. A script that reads with a short format and then with a long one mixes two ways of reading the same input. I have no evidence of wrong data from this, but nothing in the present lines says that the mixture is safe.

I considered refusing long formats on these streams, but that would break scripts that work today. Raising the constant is no option either, because the limit belongs to the other library. What remains is to make several tss_fscanf calls and present them to the script as one scan.

This works because a scanf format is processed from left to right, and the stream keeps its position between calls. The place of the cut matters, though. If a part ended with literal text, the returned count could not tell whether that text had matched. So I cut immediately after the 32nd storing conversion. A part that returns its full count has then matched completely, and any separator that follows becomes the start of the next part.

Finding that place needs a small walk over the checked format. conversion_end starts at a percent sign, notes a star, skips the width and length letters, and looks at the conversion letter. A doubled percent sign and the starred forms take no pointer, so they do not count towards the 32. A scan set needs its own care: a closing bracket that comes first, also after a caret, is a member of the set, and a percent sign inside the set must not be taken for a new conversion.

The walk could have returned a list of all parts with their counts. I prefer to derive each count from the number of slots and use the walk only to find the cut. The last part always runs to the end of the text, so trailing literals stay with it. A format with at most 32 slots is its own last part, so it is passed whole in one call and never walked. The common case therefore keeps its present behaviour.

Take a format of forty "%d" conversions on a services stream, with the numbers 1 to 40 as input. Under the present lines slots.size() is 40, the comparison with 32 fails, and std::fscanf reads everything and returns 40. Under the new lines the first tss_fscanf call gets 32 pointers and returns 32, the second gets the remaining 8 and returns 8, and scan_services returns 40. The script sees the same count, but the read now goes through the services library.

Now let the same format meet input that ends after 35 numbers. The first call returns 32 and the second returns 3, so the result is 35, which is what a single fscanf gives. If the input ends after exactly 32 numbers, the second call returns -1. Passing that on would tell the script that nothing was read, so a negative result counts only when no slot has been filled yet, and here the result is 32. With empty input the first call returns -1, and so does the scan.

A part that returns less than its share must end the scan, whether the reason is a mismatch or the end of input. Going on would apply later conversions to input that an earlier one had refused. The opposite case, a part that reports more than it was given, is already a program error for the whole scan in read_formatted. That test alone would miss a first part claiming 33 of 40, so scan_services raises the same error 29 per part, and scan_with receives the built-in's name for that purpose.

To separate the two questions, ScanSource gets one value for services streams and one for streams of the C library, next to the one for text. scanf and fscanf get theirs from stream_source, which asks is_services_stream once. After that, scan_with hands every services stream to scan_services regardless of its size, and the C library part is reached only for the other two sources.

The format travels as a std::string reference instead of a character pointer, because the walk and the cuts need its length and its search functions. The two C library calls take c_str() from it and are otherwise unchanged. The macro with its 63 pointers stays, since ordinary files and texts still need it, and its static_assert keeps guarding the limit.

One assumption should be checked against the services library: that tss_fscanf reports its count the way fscanf does, and that a character pushed back at the end of one call is available to the next. The present code already hands its result straight to the script as the scan's count, so the first half is probably safe. The second half is what any consecutive reads from a script rely on as well.

Tests should use a services stream with 32, 33 and 63 conversions and compare both the count and the stored values. Further cases worth pinning down are a comma just behind the 32nd conversion, starred conversions and a doubled percent sign before the cut, and a set such as "%[]%,]" among the first 32. Input that ends within the second part, exactly at the cut, and at the very start should give the partial count, 32 and -1. A long format on an ordinary file and one in sscanf should give the same results as before.

@@ -1,9 +1,12 @@
 // printf, fprintf, sprintf, scanf, fscanf and sscanf. Output is formatted
 // one checked piece at a time with snprintf (a va_list cannot be built from
 // VU values), so every integer reaches the C library as a long of the right
-// sign; input calls the C library with one pointer per result slot.
+// sign; input calls the C library with one pointer per result slot, or, on
+// the services library's streams, that library, in as many calls as its
+// smaller pointer count requires.
 #include "vuplayer/engine/formatted_io/formatted_io_builtins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +28,10 @@
 // library fill the slots, and then copy the converted ones into the script's variables. Strings
 // and temporary references passed by the call are released at the end, once nothing points into
 // them any more.
-constexpr int SERVICES_SCAN_MOST = 32;  // tss_fscanf's pointer count
+
+// tss_fscanf's pointer count. A format with more storing conversions is read from a services
+// stream in several calls, each with at most this many.
+constexpr std::size_t SERVICES_SCAN_MOST = 32;
 
 // Without type information every argument counts as an integer, so "%s" then fails the type check.
 // The packed list is read one place beyond the argument's own index.
@@ -157,21 +163,86 @@
     void *address() { return kind == FormatItemKind::scan_integer ? static_cast<void *>(&integer) : buffer.data(); }
 };
 
-enum class ScanSource { stream, text };
+// Where a scan reads from. A stream of the services library is always read with that library's
+// own call; other streams and texts are read by the C library.
+enum class ScanSource { services_stream, library_stream, text };
+
+ScanSource stream_source(const std::FILE *stream) {
+    return is_services_stream(stream) ? ScanSource::services_stream : ScanSource::library_stream;
+}
+
+// The place just behind the conversion whose '%' stands at `at`. `stores` receives whether the
+// conversion takes a result pointer: "%%" and the forms with "*" take none.
+std::size_t conversion_end(const std::string &format, std::size_t at, bool *stores) {
+    *stores = false;
+    ++at;
+    bool suppressed = at < format.size() && format[at] == '*';
+    if (suppressed) ++at;
+    // The width and the length letters stand before the letter that names the conversion.
+    at = format.find_first_not_of("0123456789hlL", at);
+    // An unfinished conversion takes the rest of the text and stores nothing.
+    if (at == std::string::npos) return format.size();
+    char letter = format[at++];
+    *stores = !suppressed && letter != '%';
+    if (letter != '[') return at;
+    // A "]" that comes first in a scan set, also after "^", is a member and does not close the
+    // set. A '%' inside the set is a member as well, so the whole set is skipped here.
+    if (at < format.size() && format[at] == '^') ++at;
+    if (at < format.size() && format[at] == ']') ++at;
+    at = format.find(']', at);
+    return at == std::string::npos ? format.size() : at + 1;
+}
+
+// The place just behind the last of the next `count` storing conversions from `at` on.
+std::size_t scan_part_end(const std::string &format, std::size_t at, std::size_t count) {
+    while (count > 0) {
+        at = format.find('%', at);
+        if (at == std::string::npos) return format.size();
+        bool stores = false;
+        at = conversion_end(format, at, &stores);
+        if (stores) --count;
+    }
+    return at;
+}
+
+// Reads from a services stream and returns what one fscanf of the whole format would return. The
+// format is cut directly behind a storing conversion, so a part that returns its full count has
+// matched completely; literal text behind the cut opens the next part. A format with few enough
+// slots is its own last part and is passed on whole.
+int scan_services(const char *name, std::FILE *stream, const std::string &format, void **addresses,
+                  std::size_t count) {
+    std::size_t at = 0;    // start of the current part in the format
+    std::size_t done = 0;  // slots filled by the parts before it
+    for (;;) {
+        std::size_t share = std::min(count - done, SERVICES_SCAN_MOST);
+        bool last = done + share == count;
+        // The last part keeps everything that follows its conversions.
+        std::size_t end = last ? format.size() : scan_part_end(format, at, share);
+        std::string part = format.substr(at, end - at);
+        int got = tss_fscanf(stream, part.c_str(), static_cast<int>(share), addresses + done);
+        // Checked per part: a surplus in an early part could still lie below the total count.
+        if (got > static_cast<int>(share)) program_error(29, name, got, static_cast<int>(share));
+        // The end of input is reported as such only when nothing was converted before it.
+        if (got < 0) return done == 0 ? got : static_cast<int>(done);
+        done += static_cast<std::size_t>(got);
+        // After a mismatch the later conversions must not see the input that was refused.
+        if (last || got < static_cast<int>(share)) return static_cast<int>(done);
+        at = end;
+    }
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// Unused trailing pointers are passed and ignored, as the C library allows.
-int scan_with(ScanSource source, std::FILE *stream, const char *text, const char *format,
+// Fills the slots from the source and returns the number of converted ones, or a negative number
+// at the end of input. Unused trailing pointers are passed and ignored, as the C library allows.
+int scan_with(const char *name, ScanSource source, std::FILE *stream, const char *text, const std::string &format,
               std::vector<ScanSlot> &slots) {
     // Entries beyond the slots in use stay null; the format has no conversion that would reach
     // them.
     void *a[FORMAT_MOST_SLOTS] = {};
     for (std::size_t i = 0; i < slots.size(); ++i) a[i] = slots[i].address();
-    if (source == ScanSource::stream && is_services_stream(stream) &&
-        slots.size() <= static_cast<std::size_t>(SERVICES_SCAN_MOST))
-        return tss_fscanf(stream, format, static_cast<int>(slots.size()), a);
+    if (source == ScanSource::services_stream) return scan_services(name, stream, format, a, slots.size());
 #define VU_SCAN_ARGS                                                                                             \
     a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], \
         a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25], a[26], a[27], a[28], a[29], a[30], a[31], \
@@ -180,8 +251,8 @@
     // The argument list above is written out by hand for 63 pointers, so changing the limit must
     // break the build here until the list is changed too.
     static_assert(FORMAT_MOST_SLOTS == 63);
-    if (source == ScanSource::text) return std::sscanf(text, format, VU_SCAN_ARGS);
-    return std::fscanf(stream, format, VU_SCAN_ARGS);
+    if (source == ScanSource::text) return std::sscanf(text, format.c_str(), VU_SCAN_ARGS);
+    return std::fscanf(stream, format.c_str(), VU_SCAN_ARGS);
 #undef VU_SCAN_ARGS
 }
 #pragma GCC diagnostic pop
@@ -208,7 +279,7 @@
             slot.buffer.assign(item.width, '\0');
         slots.push_back(std::move(slot));
     }
-    int result = scan_with(source, stream, text, checked.text.c_str(), slots);
+    int result = scan_with(name, source, stream, text, checked.text, slots);
     // Guards the loop below, which uses the count to index both slots and items.
     if (result > static_cast<int>(slots.size())) program_error(29, name, result, static_cast<int>(slots.size()));
     // Only converted slots are stored. At end of input the result is -1, the loop does not run,
@@ -243,12 +314,12 @@
 VuWord builtin_scanf(VuBuiltinCall &call) {
     // Works as fscanf on VU file 0.
     std::FILE *stream = check_vu_file(0, VU_FILE_READABLE, "scanf()");
-    return read_formatted(call, "scanf()", ScanSource::stream, stream, nullptr, 0);
+    return read_formatted(call, "scanf()", stream_source(stream), stream, nullptr, 0);
 }
 
 VuWord builtin_fscanf(VuBuiltinCall &call) {
     std::FILE *stream = check_vu_file(vu_int(call.arg(0)), VU_FILE_READABLE, "fscanf()");
-    return read_formatted(call, "fscanf()", ScanSource::stream, stream, nullptr, 1);
+    return read_formatted(call, "fscanf()", stream_source(stream), stream, nullptr, 1);
 }
 
 VuWord builtin_sscanf(VuBuiltinCall &call) {
